The spectrogram pictures from writeSpectrogram show level purely as colour, with nothing that says which colour stands for which level. Someone judging a picture can see that one part is louder than another, but not whether a faint band sits at -30 or -60 dB. Please add a colour key to the right of the plot, running from 0 dB at the top to -90 dB at the bottom, with labels in dB. The picture may grow wider for it; the plot's size, position and colours, and the picture's height, should stay as they are.

writeSpectrogram computes a level in dB for each plotted pixel, where 0 dB is a full-scale sine, and passes (db + 90.0) / 90.0 to heat to get a colour. The range of 90 dB exists solely inside that expression. The frequency axis has labels and the time axis has labels, but the third quantity in the picture, the level, has none. A reader would have to know the source to turn a colour back into a number.

A key is only useful if it cannot disagree with the plot. If I drew it with its own copy of the 90 dB range, a later change to one of the two would quietly make the key wrong. So I put the range into one constant, floorDb, and the step from a level to a finished pixel into one helper, paintLevel, which the plot and the key both call. The helper also takes over the blue, green, red byte order that the loop now writes by hand.

The plot's colours must not move. With floorDb at -90.0, the helper computes (db - floorDb) / -floorDb, which is db + 90.0 divided by 90.0, the same arithmetic as today. A level of -45 dB gives 45 / 90 = 0.5 under the present lines and 0.5 under the new ones. A silent frame, at -180 dB, gives -1 both before and after, so whatever heat does with an argument below zero it goes on doing.

Cairo could draw the key as a gradient, but a gradient interpolates between colour stops and would only approximate what heat returns. Writing the key's pixels directly gives exactly the plot's colours. They have to be written before cairo_surface_mark_dirty, because that call tells cairo that the pixels changed outside its own drawing, so the key's loop goes right after the plot's. The key has the same 256 rows as the plot. Its top row is 0 dB, and its bottom row is floorDb * 255 / 255, exactly -90 dB.

The key needs room on the right, where the margin is now 10 pixels. I raise the margin to 52. The key starts 10 pixels past the plot and is 12 wide, followed by a 5-pixel tick and, 3 pixels after that, the label. That leaves 22 pixels for the text, which should be enough for "-90" at size 10. For a one-second sound, seconds * 150 is 150, which the clamp raises to 320 columns. The picture is then 44 + 320 + 10 = 374 pixels wide today and 416 afterwards. The key begins at x = 374, the old right edge, so the plot stays where it is. The height remains 26 + 256 + 22 = 304.

Labels every 30 dB fit the range evenly. They fall on rows 0, 85, 170 and 255, and those rows are painted for exactly 0, -30, -60 and -90 dB, so each tick sits at the row of its level. The unit goes once above the bar, on the title's baseline, which keeps the labels short. A very long title over a narrow plot could run into it, but the title starts at the left edge of the plot and such a title would already have been cut off by the picture's edge.

The new ticks join the path that the axis ticks already build up, so the single cairo_stroke at the end draws them as well. The comment above that stroke speaks of the ticks of both axes and has to mention the key too. The signature does not change, so the commentary tool, which writes its sample picture through this function, gets the key without any change of its own.

A test could write the picture for one second of sound and read the PNG back, expecting 416 by 304 pixels. It could also check that the key's colour is uniform across its 12 columns in a given row, and that for a silent buffer the plot has the same colour as the key's bottom row. That last check ties the key to the plot, which is the property that matters most here.

@@ -326,12 +326,27 @@
     rgb[1] = static_cast<unsigned char>(g * 255);
     rgb[2] = static_cast<unsigned char>(b * 255);
 }
+
+// The level drawn in the lowest colour. The plot and its key both go by it, so they cannot
+// disagree.
+const double floorDb = -90.0;
+
+// Sets one pixel of an RGB24 surface, stored blue first, to the colour of a level in dB.
+void paintLevel(unsigned char* px, double db) {
+    unsigned char rgb[3];
+    heat((db - floorDb) / -floorDb, rgb);
+    px[0] = rgb[2];
+    px[1] = rgb[1];
+    px[2] = rgb[0];
+}
 }  // namespace
 
 bool writeSpectrogram(const std::string& path, const soundBuffer& s, const std::string& title) {
-    const int fftSize = 1024, bins = 256, left = 44, top = 26, bottom = 22, right = 10;
+    // The right margin holds the colour key with its ticks and labels.
+    const int fftSize = 1024, bins = 256, left = 44, top = 26, bottom = 22, right = 52;
     const double seconds = static_cast<double>(s.size()) / soundRate;
     const int columns = std::clamp(static_cast<int>(seconds * 150), 320, 900);
+    const int keyLeft = left + columns + 10, keyWidth = 12;
     const int width = left + columns + right, height = top + bins + bottom;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -361,13 +376,14 @@
             // A full-scale sine under this window reaches a quarter of fftSize, so it shows as 0
             // dB. The small addend keeps silence finite, at -180 dB.
             double db = 20.0 * std::log10(std::abs(frame[bin]) / (fftSize / 4.0) + 1e-9);
-            unsigned char rgb[3];
-            heat((db + 90.0) / 90.0, rgb);
-            unsigned char* px = pixels + (top + y) * stride + (left + c) * 4;
-            px[0] = rgb[2];
-            px[1] = rgb[1];
-            px[2] = rgb[0];
+            paintLevel(pixels + (top + y) * stride + (left + c) * 4, db);
         }
+    }
+    // The colour key, as tall as the plot: 0 dB in the top row, floorDb in the bottom one.
+    for (int y = 0; y < bins; ++y) {
+        const double db = floorDb * y / (bins - 1);
+        for (int x = 0; x < keyWidth; ++x)
+            paintLevel(pixels + (top + y) * stride + (keyLeft + x) * 4, db);
     }
     cairo_surface_mark_dirty(surface);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
@@ -385,6 +401,18 @@
         cairo_move_to(cr, left - 5, y);
         cairo_line_to(cr, left, y);
     }
+    cairo_move_to(cr, keyLeft, 17);
+    cairo_show_text(cr, "dB");
+    for (int db = 0; db >= floorDb; db -= 30) {
+        // The row that the key paints for this level: 0, 85, 170 and 255.
+        double y = top + (bins - 1) * db / floorDb;
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", db);
+        cairo_move_to(cr, keyLeft + keyWidth, y);
+        cairo_line_to(cr, keyLeft + keyWidth + 5, y);
+        cairo_move_to(cr, keyLeft + keyWidth + 8, y + 3);
+        cairo_show_text(cr, label);
+    }
     const double step = seconds > 30    ? 5.0
                         : seconds > 6   ? 1.0
                         : seconds > 1.5 ? 0.5
@@ -401,8 +429,8 @@
         cairo_show_text(cr, label);
     }
     cairo_set_line_width(cr, 1);
-    // The tick lines of both axes have gathered in one path, which showing text leaves in place,
-    // so one stroke draws them all.
+    // The tick lines of both axes and of the key have gathered in one path, which showing text
+    // leaves in place, so one stroke draws them all.
     cairo_stroke(cr);
     std::vector<std::uint8_t> png;
     bool ok = cairo_surface_write_to_png_stream(surface, collect, &png) == CAIRO_STATUS_SUCCESS;
